The printed bank credit list leaves holes when a name is blank. A cost centre whose name is empty or only spaces gets a title with no readable text, so its block cannot be told apart. A marked worker with a blank name gets a line with an amount and nobody named, and a blank calculation leaves the report name ending in a loose dash. A titled centre should then show its account, or its code when the account is blank too. The worker should read "(SEM NOME)", and the report name should stop before the dash. Filled names must print as today.

The list takes three texts straight from its input without checking that they hold anything. The title line of a centre is built with `linhadorelatorio("C", c.pccnom)`, the detail line of a worker takes `f.funnom` as its text, and `nomedorelatorio` is always the report's name followed by " - " and `calculo`. If any of these is empty or only spaces, the hole goes to paper. The code already expects a blank registration field in one place, because the CPF column tests `f.funcpf.trimmed().isEmpty()` before formatting, but the names have no such test.

The centre is the worst case. A centre with `pccnom` equal to "  ", `pcccta` equal to "1.02" and `pcccod` equal to 7 gives a title whose text is two spaces, directly above the column titles. The reader then sees a block of workers with no way to tell which centre it belongs to. With the new lines the same centre is titled "CENTRO DE CUSTO 1.02". If `pcccta` is blank as well, the title becomes "CENTRO DE CUSTO 7". I prefer the account over the code because it is probably what users recognise from their plan of cost centres, while the code looks like an internal number that serves as a last resort.

For the worker I choose a fixed mark, "(SEM NOME)", rather than another identifier. The detail line already prints the result of `matriculadocredito(f.funmat, f.funcod)` in its first value column, so repeating it in the name column would tell the reader nothing new. The mark says that the name is missing in the registration, which an empty cell does not. I do not skip such a worker: the worker is marked, the amount is part of the total, and dropping the line would make the printed list disagree with the credit it describes.

The report name needs the opposite treatment. An empty `calculo` gives "RELAÇÃO DE CRÉDITO BANCÁRIO - " today, with nothing after the dash. Nothing useful can stand in for the kind of calculation there, so the name simply ends at "RELAÇÃO DE CRÉDITO BANCÁRIO". The form passes `calculo->currentText()`, which would probably be empty if no item were selected. With "MENSAL" the result is still "RELAÇÃO DE CRÉDITO BANCÁRIO - MENSAL".

I could clean the names where the centres and workers are loaded, but those records probably also feed the bank files, where an invented name would be wrong. The replacement texts belong to the printed list, so they stay next to the code that prints it. One small predicate decides what blank means, so that an empty string and a string of spaces are treated alike for the centre, the worker and the calculation. The two name helpers go in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

A filled text is returned exactly as it came, including any spaces around it, so lists with complete data print the same lines. I trim only the account when it goes into the replacement title, since padding there would leave a gap inside the label. The condition for printing a title is also untouched: a centre still needs its first worker marked to get one. The replacement therefore changes what a title says and never whether it appears, and `novapagina` is set as before.

Tests should pin down a centre with a name of spaces and an account, and the same centre with the account blank too. They should also cover a marked worker with an empty name, checking that the line keeps its registration and amount and still counts in the subtotal. For `Tffrtcre`, one case with an empty calculation and one with "MENSAL" settle the report name. A centre and a worker with ordinary names belong beside these, to show that filled texts come through unaltered.

@@ -2,11 +2,35 @@
  * Turns the cost centres and their workers into the lines of the printed credit list, and wraps
  * them in a report. Unmarked centres and workers are skipped, and both counts and sums build up
  * from the marked workers during the same pass. The report puts the bank and account line first
- * and the list after it.
+ * and the list after it. A blank name never leaves a hole on the paper: the centre's title falls
+ * back to its account or code, the worker's line says that the name is missing, and the report's
+ * name goes without the calculation.
  */
 #include "files/bank/credit_list.h"
 
 #include "reports/payroll/payments/bank_credit.h"
+
+namespace {
+
+// Empty, or nothing but spaces.
+bool textoembranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The centre's name as it stands; without one, its account, or its code when the account is blank
+// too, so that the workers under the title can still be traced to their centre.
+QString centronalista(const CentroDoCredito& c) {
+    if (!textoembranco(c.pccnom)) return c.pccnom;
+    const QString conta = c.pcccta.trimmed();
+    return "CENTRO DE CUSTO " + (conta.isEmpty() ? QString::number(c.pcccod) : conta);
+}
+
+// The worker's name as it stands, or a mark that it is missing; the registration printed beside it
+// tells who the worker is.
+QString funcionarionalista(const FuncionarioDoCredito& f) {
+    if (!textoembranco(f.funnom)) return f.funnom;
+    return "(SEM NOME)";
+}
+
+} // namespace
 
 // The padding never cuts: an amount wider than twelve characters is kept whole and takes more
 // room.
@@ -19,7 +43,7 @@
     for (const CentroDoCredito& c : centros) {
         if (!c.marcado) continue;
         if (!c.funcionarios.isEmpty() && c.funcionarios.first().marcado) {
-            LinhaDoRelatorio titulo = linhadorelatorio("C", c.pccnom);
+            LinhaDoRelatorio titulo = linhadorelatorio("C", centronalista(c));
             // The first title stays on the opening page, under the bank line that Tffrtcre adds;
             // later titles start a new page.
             titulo.novapagina = !linhas.isEmpty();
@@ -32,7 +56,7 @@
         for (const FuncionarioDoCredito& f : c.funcionarios) {
             if (!f.marcado) continue;
             // A blank CPF is passed on as it stands instead of being formatted.
-            linhas << linhadorelatorio("D", f.funnom,
+            linhas << linhadorelatorio("D", funcionarionalista(f),
                                        {{0, matriculadocredito(f.funmat, f.funcod)},
                                         {1, f.funcpf.trimmed().isEmpty() ? f.funcpf : cpfdocredito(f.funcpf)},
                                         {2, f.funcag},
@@ -59,7 +83,9 @@
     auto l = std::make_unique<Tffrtlinhas>(
         "RELAÇÃO DE CRÉDITO BANCÁRIO",
         QStringList{"FUNCIONÁRIO", "MATRÍCULA", "CPF", "AGÊNCIA", "C/CORRENTE", "VALOR"}, false, conexao);
-    l->nomedorelatorio = "RELAÇÃO DE CRÉDITO BANCÁRIO - " + calculo;
+    l->nomedorelatorio = "RELAÇÃO DE CRÉDITO BANCÁRIO";
+    // Without a calculation the name ends here, with no dash left over.
+    if (!textoembranco(calculo)) l->nomedorelatorio += " - " + calculo;
     l->linhas << linhadorelatorio("C", banco, {{3, conta}});
     l->linhas += linhasdocreditobancario(centros);
     return l;
